Route faults about a leg are hard to act on. They give only the leg's number, so the author has to work out which rings or target it joins. A collision fault says just "something solid" at a point, not whether that is a building, a bridge, a hill or the water, nor how high it is. Please make each leg fault say where the leg starts and ends, and make collision faults also say how far into the leg the hit is and what is there. The existing wording should stay as the beginning of each message, and the same routes should pass or fail as today.

CheckLegs raises three kinds of fault: a leg that is too short, a leg that climbs or dives too steeply, and a leg that runs into something. All three identify the leg by i + 1 alone. That number follows from how Legs builds the route, where leg i ends at ring i counted from zero. Someone editing a route thinks in rings and targets, however, so every leg fault makes them redo that arithmetic before they can move anything.

The collision fault has a second gap. It prints the coordinates of the first blocked sample and calls the obstacle "something solid", because Blocked returns only a bool. The right correction depends on what was hit. Over water or ground the leg is simply too low, beside a building it may need to shift sideways, and at a bridge it can go over or under the deck. The author currently has to look up the coordinates in the world data to find out which case applies.

The information is already within reach. WorldLayout exposes Buildings, Bridges and Hills, along with GroundAt and SurfaceHeight, and the route itself knows its rings and its target. I therefore don't need Blocked to return more, which would mean changing the world's interface for the sake of one message. I can keep Blocked as the only judge of whether a sample is a fault and ask a separate question, what is here, once it has said yes.

That separation matters most for safety. If my classification disagrees slightly with Blocked at an edge, the worst result is a vaguer description. It can't create a fault or hide one, because nothing in the conditions changes. The mission route test calls Check and expects Ok for a good route, and that outcome depends only on whether the faults vector is empty.

For the leg's ends I want one helper, LegEnds, which takes the route and the leg index. Index 0 starts at lift-off, and any other index i starts at the ring numbered i counting from one. If i is below the number of rings, the leg ends at ring i + 1; otherwise it ends at the target, which is the pad, the end point or the task zone. A route without rings has a single leg, which then reads as lift-off to the target. The helper relies on the order that Legs produces, so the comment there, which already warns that CheckLegs and CheckTurns index by it, has to mention LegEnds too.

I considered storing a label in each Leg instead. Leg is declared in the header, though, and the label would be built for data that CheckTurns also consumes without needing it. Deriving the text from the index keeps the change inside this source file and leaves the data structure alone. I compute the string once at the top of the loop, because any of the three faults may use it and its cost is negligible in a checking tool.

For the obstacle, ObstacleAt takes the world, the blocked point and the same margin that was passed to Blocked. Passing leg.margin matters, because a point is usually blocked by clearance before it is inside anything. With a zero margin, most first hits would find no building at all. Buildings are tested part by part through Box::Contains, which already accepts a margin. If two buildings are within reach, I report the taller one, since its top is the height a leg has to climb past.

A bridge needs a small test of its own, because its deck may lie at any heading and there is no Contains for it. I split the offset from the deck's centre into a part along the deck and a part across it, and compare each with half the length or half the width plus the margin. The direction comes from the sine and cosine of the heading, since headings here run from zero along +z to 90 along +x. The height is compared with DeckBottom and deckTop, so a leg passing well beneath the deck isn't attributed to the bridge.

A hill is a spherical cap, so distance to SphereCentre against SphereRadius plus the margin is the natural test. On its own it is too generous, because close to the rim of a shallow hill the sphere's surface runs only slightly below the ground. A low point some way outside the base could then count as a hill hit. I also require the horizontal distance to the peak to stay within baseRadius plus the margin.

The order of these tests matters. A building stands on ground that may be within the margin too, and the building is the more useful answer, so standing objects come first and water comes after them. Water is named only when the cell is Ground::Water and the point less its margin reaches kWaterY. Whatever is left gets the surface below with its height from SurfaceHeight. That wording is true for plain ground, and it is also true for anything Blocked treats as solid that none of my tests recognises, so I never have to guess at a name.

Take a level leg from (0, 40, 0) to (0, 40, 300) between rings 1 and 2, with a clearance of 8 m, samples 5 m apart, and a building across the path whose near face is at z = 100 and whose top is at 60 m. The first sample within 8 m of the face is at z = 95. Today the fault reads "leg 2 runs into something solid at (0, 40, 95)". Afterwards it continues with ", 95 m into the leg from ring 1 to ring 2: a building with its top at 60 m", which tells the author where to look and how high the obstacle is.

For the slope, take a route with three rings and a pad whose final leg drops 90 m over 400 m. That is a gradient of 0.225, above the tangent of the steepest permitted glide, which is about 0.14 for 8 degrees. The present text is "leg 4 climbs or dives too steeply (-90 m over 400 m)", and the new text adds ", from ring 3 to the pad". The short-leg fault gains the same ending. Its condition excludes the first leg and the one to the target, so there it always names two rings.

I add to the end of each message and leave the existing words as an unbroken beginning. A test that looks for a fragment such as "something solid" should therefore still match. A comparison against a complete message would not, and whether any exists still has to be checked. The formatter cuts its output at 255 characters, and even a collision message with four-digit coordinates and the longest ending stays well below that limit.

The collision loop still breaks after its first hit, so one leg gives at most one collision fault. The distance into the leg is the sample's fraction times the length in space, so a climbing leg is measured along its slope and not over the ground. A test should pin down the ends named for a first, a middle and a last leg, and one collision each with a building, a bridge deck, a hill and the water. It should also confirm that the number of faults for a given route stays the same.

@@ -4,7 +4,8 @@
  * them up. Legs then cuts the route into straight lines from lift-off to the target, and these
  * feed the slope, collision and turn tests. Their summed length goes into the report, from which
  * CheckTime estimates the flight. Faults pile up in the one report, so a single run can show
- * several.
+ * several. A fault about a leg names the points that the leg joins, and a collision also names the
+ * obstacle.
  */
 #include "tools/route_checker.h"
 #include "mission/mission_names.h"
@@ -34,12 +35,73 @@
 
 float Horizontal(Vector3 a, Vector3 b) { return Vector2(b.x - a.x, b.z - a.z).Magnitude(); }
 
+// True when `p` lies in the bridge's deck grown by `margin`. A deck may have any heading, so the
+// offset from its centre is split into a part along the deck and a part across it.
+bool InDeck(const Bridge& bridge, Vector3 p, float margin) {
+    float heading = bridge.heading * kDeg2Rad;
+    Vector3 direction(std::sin(heading), 0.0f, std::cos(heading));
+    Vector3 rel = p - bridge.center;
+    float along = std::fabs(Vector3::Dot(rel, direction));
+    float side = std::fabs(Vector3::Dot(rel, Vector3::Cross(Vector3::Up(), direction)));
+    return along <= bridge.length * 0.5f + margin && side <= bridge.width * 0.5f + margin &&
+           p.y >= bridge.DeckBottom() - margin && p.y <= bridge.deckTop + margin;
+}
+
 // The arguments pass through C varargs, so a string_view goes in as an int length and a pointer
 // for %.*s. Text beyond 255 characters is cut off.
 std::string Format(const char* fmt, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Describes what blocks `p`, a point that WorldLayout::Blocked has refused with the same margin.
+// Standing objects come first, since the ground under them may be within the margin as well.
+std::string ObstacleAt(const WorldLayout& world, Vector3 p, float margin) {
+    const Building* tallest = nullptr;
+    for (const Building& building : world.Buildings()) {
+        for (int k = 0; k < building.partCount; ++k) {
+            // Of several buildings in reach, the tallest decides how far a leg would have to climb.
+            if (building.parts[k].Contains(p, margin) &&
+                (!tallest || building.Top() > tallest->Top())) {
+                tallest = &building;
+            }
+        }
+    }
+    if (tallest) return Format("a building with its top at %.0f m", tallest->Top());
+    for (const Bridge& bridge : world.Bridges()) {
+        if (InDeck(bridge, p, margin)) {
+            return Format("a bridge with its deck at %.0f m", bridge.deckTop);
+        }
+    }
+    for (const Hill& hill : world.Hills()) {
+        // Near the rim the sphere runs just below the ground, so the base limits the test too.
+        if (Horizontal(p, hill.peak) <= hill.baseRadius + margin &&
+            (p - hill.SphereCentre()).Magnitude() <= hill.SphereRadius() + margin) {
+            return Format("a hill with its peak at %.0f m", hill.peak.y);
+        }
+    }
+    if (world.GroundAt(p.x, p.z) == Ground::Water && p.y - margin <= WorldLayout::kWaterY) {
+        return "the water";
+    }
+    // Plain ground, or something solid that none of the tests above recognises.
+    return Format("the surface below, at %.0f m", world.SurfaceHeight(p.x, p.z));
+}
+
+// The two points that leg `i` joins, such as "ring 1 to ring 2". `i` counts from zero in the order
+// of RouteChecker::Legs, while rings are counted from one as in the other faults.
+std::string LegEnds(const RouteSpec& route, size_t i) {
+    std::string from = i == 0 ? "lift-off" : Format("ring %zu", i);
+    if (i < route.rings.size()) return from + Format(" to ring %zu", i + 1);
+    switch (route.target) {
+        case RouteTarget::Pad:
+            return from + " to the pad";
+        case RouteTarget::EndPoint:
+            return from + " to the end point";
+        case RouteTarget::TaskZone:
+            return from + " to the task zone";
+    }
+    return from;
 }
 
 }  // namespace
@@ -146,8 +208,8 @@
 }
 
 // Leg i ends at ring i and leg i + 1 leaves it, with one more leg to the target: three rings make
-// four legs. CheckLegs and CheckTurns index by this, so keep the order. Without rings there is a
-// single leg from lift-off to the target.
+// four legs. LegEnds, CheckLegs and CheckTurns index by this, so keep the order. Without rings
+// there is a single leg from lift-off to the target.
 std::vector<RouteChecker::Leg> RouteChecker::Legs(const RouteSpec& route) const {
     RunwayEnd start = world_.End(route.spawn.runway, route.spawn.heading);
     Vector3 liftoff = start.At(route.spawn.along + envelope_.takeoffDistance) +
@@ -178,12 +240,14 @@
                              RouteReport& report) const {
     for (size_t i = 0; i < legs.size(); ++i) {
         const Leg& leg = legs[i];
+        const std::string ends = LegEnds(route, i);
         float run = Horizontal(leg.from, leg.to);
         float length = (leg.to - leg.from).Magnitude();
         // Leaves out the leg from lift-off and the one to the target. With three rings only legs 2
         // and 3 are tested.
         if (run < 150.0f && i > 0 && i < route.rings.size()) {
-            report.faults.push_back(Format("leg %zu is only %.0f m long", i + 1, run));
+            report.faults.push_back(
+                Format("leg %zu is only %.0f m long, from %s", i + 1, run, ends.c_str()));
         }
         bool landingLeg = route.target == RouteTarget::Pad && i + 1 == legs.size();
         // A slope is height over ground distance, so the glide angle goes through tan to be
@@ -193,19 +257,21 @@
         // limit from failing through rounding.
         if (run > 0.0f && std::fabs(leg.to.y - leg.from.y) / run > steep + 1e-3f) {
             report.faults.push_back(
-                Format("leg %zu climbs or dives too steeply (%.0f m over %.0f m)", i + 1,
-                       leg.to.y - leg.from.y, run));
+                Format("leg %zu climbs or dives too steeply (%.0f m over %.0f m), from %s", i + 1,
+                       leg.to.y - leg.from.y, run, ends.c_str()));
         }
         // Rounds down, so a 52 m leg gets 10 steps of 5.2 m. The minimum of one avoids dividing by
         // zero and still probes both ends of a very short leg.
         int steps = std::max(1, static_cast<int>(length / kSampleStep));
         for (int s = 0; s <= steps; ++s) {
-            Vector3 p =
-                Vector3::Lerp(leg.from, leg.to, static_cast<float>(s) / static_cast<float>(steps));
+            float t = static_cast<float>(s) / static_cast<float>(steps);
+            Vector3 p = Vector3::Lerp(leg.from, leg.to, t);
             if (world_.Blocked(p, leg.margin)) {
                 report.faults.push_back(
-                    Format("leg %zu runs into something solid at (%.0f, %.0f, %.0f)", i + 1, p.x,
-                           p.y, p.z));
+                    Format("leg %zu runs into something solid at (%.0f, %.0f, %.0f), "
+                           "%.0f m into the leg from %s: %s",
+                           i + 1, p.x, p.y, p.z, t * length, ends.c_str(),
+                           ObstacleAt(world_, p, leg.margin).c_str()));
                 // One fault per leg is enough; a wide obstacle would otherwise add a line for each
                 // sample inside it.
                 break;
